When Qt has no decoder for the charset a reply declares, its text comes out damaged. A windows-1252 reply shows invisible control characters where the euro sign, curly quotes and dashes belong. An ISO-8859-15 reply is read as UTF-8 and loses its accented letters. A log in a charset without a decoder can get U+FFFD in place of its bytes. Both of these western charsets should read correctly whichever decoders Qt was built with, including under the usual spellings of the ISO-8859-15 label. A log whose charset cannot be decoded should be read like any other log file.

The need shows in the fallback of `testo_ricevuto`. It asks for a `QStringDecoder` by name and, when `dec.isValid()` is false, picks a substitute: `QStringDecoder::Latin1` for windows-1252 and `QStringDecoder::Utf8` for every other name. So the code already expects a Qt that lacks some decoders, which is probably a build without ICU. Neither substitute gives the right text for the charsets that western services are likely to use.

Latin-1 and windows-1252 agree except in the range 0x80 to 0x9F. There Latin-1 has control characters, while windows-1252 has the euro sign, typographic quotes, dashes and a few letters. Take the bytes 0x80 0x35 under a windows-1252 label on a Qt without that decoder. The present lines give U+0080 followed by "5", and `fedele` is true because the Latin-1 decoder reports no error. The caller is told that the text is faithful although the euro sign has become an invisible character.

ISO-8859-15 fares worse. `decoder_per` has no entry for it, so the label is passed on in lower case, and without a Qt decoder the bytes are read as UTF-8. The bytes 0xA4 0x35 then give U+FFFD and "5", with `fedele` false. The new lines give U+20AC and "5", with `fedele` true. An accented letter such as 0xE8 before an ASCII letter is lost in the same way today and comes out as "è" afterwards.

Both charsets are Latin-1 with a short list of exceptions, so I describe them that way. `WINDOWS_1252` holds 27 pairs and `ISO_8859_15` holds 8, each pair being a byte and its character. `da_un_byte` fills a table of 256 entries with the Latin-1 values, overwrites the exceptions, and maps each byte through it. Two full tables would say the same thing with many more numbers to check by eye. Since each byte gives exactly one UTF-16 unit, the result has the size of the input and can be allocated once.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them as the control characters of the same value, which is what a browser does and what the Latin-1 substitute already gives. Treating them as errors would turn `fedele` false for replies that pass today on such a Qt, and I see no reason to introduce that.

I considered using these tables even when Qt has the decoder, so that there would be a single path. I prefer to let Qt go first. On a Qt that decodes windows-1252, the same decoder still reads the same bytes, so nothing moves for those builds. The tables only take over where `isValid()` is false, which is where the damage happens. More tables, for Central European or Cyrillic charsets for instance, would be easy to add in the same form, but they would be a larger list to maintain, and these two are the natural ones next to Latin-1.

The label handling needs a small addition as well. `decoder_per` gathers the spellings of Latin-1 under one name but passes "iso885915" or "l9" through as they stand. The tables are chosen by name, so those spellings have to lead to one name first. I add the six labels that browsers accept for ISO-8859-15 and return "ISO-8859-15" for them. This can also help a Qt that has the decoder but does not know one of the spellings. Any other label still falls through unchanged.

`log_ricevuto` has a related problem. It sends every body with a non-empty decoder name to `testo_ricevuto`, which falls back to strict UTF-8 when no decoder exists, except for windows-1252. A log declared as koi8-r on a Qt without that decoder, holding the bytes 0xC1 0x20, therefore gets U+FFFD and a space. Its header promises that a byte that is not UTF-8 never becomes U+FFFD in a log whose lengths matter, and `adif::decodifica_testo` is the function that keeps this promise. With the new lines the same bytes give "Á" and a space. The letter is not the Cyrillic one, but the byte keeps a character of its own and its value can be recovered.

To do that, `log_ricevuto` has to know whether a decoder exists, and `testo_ricevuto` hides it. I therefore move the decoding into `decodificato`, which returns an empty `std::optional` when neither Qt nor the tables can read the charset. Each caller then chooses its own fallback: `testo_ricevuto` calls it again with the empty name, which means UTF-8, and `log_ricevuto` goes on to `adif::decodifica_testo`. Returning U+FFFD text and having the log road inspect `fedele` would not be enough, because a supported charset with one bad byte would look the same as an unsupported one.

The stateless flag moves along with its comment, because a sequence cut at the end of the bytes must still count as an error. The second call in `testo_ricevuto` always has a result, since Qt always has its UTF-8 decoder, so dereferencing the optional is safe. An unknown label in an ordinary reply therefore still gives UTF-8 text, with `fedele` reporting its errors as it does now. Both public functions still take the byte-order mark off the bytes that `decodificato` reads, through `sliced(bom)`, and the signatures stay as they are for the downloaders and uploaders that call them.

The tests should pin texts that hold on any Qt build. For windows-1252, 0x80 should read as U+20AC, 0x93 and 0x94 as U+201C and U+201D, and 0x81 as U+0081. For ISO-8859-15, the eight exceptions and one ordinary accented letter are enough, with `fedele` true, and one case should use a spelling such as "iso885915" in the Content-Type. A log case needs an invented label that no Qt knows, with a stray 0xE9 in a value that must come back as "é". The same body through `testo_ricevuto` should still give U+FFFD and a false `fedele`, which keeps the two fallbacks apart.

One thing remains to follow up outside these lines. The comment on the declaration of `testo_ricevuto` says that a charset Qt has no decoder for is read as UTF-8, which is now too broad for ISO-8859-15. It deserves a word when that header is next touched; no caller depends on the old reading, as far as I can infer, because for bytes outside ASCII it only ever produced damaged text.

@@ -5,7 +5,10 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace ludrano::net {
 
@@ -17,6 +20,41 @@
         if (etichetta == n)
             return true;
     return false;
+}
+
+// A byte of a one-byte charset that is not the Latin-1 character of the same value.
+struct Diverso {
+    uchar byte;
+    char16_t carattere;
+};
+
+// Where windows-1252 parts from Latin-1. The five bytes it leaves unassigned (81, 8D, 8F, 90
+// and 9D) are read as a browser reads them: the control characters of the same value.
+constexpr std::initializer_list<Diverso> WINDOWS_1252 = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// Where ISO-8859-15 does.
+constexpr std::initializer_list<Diverso> ISO_8859_15 = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The text of a one-byte charset: Latin-1 but for the bytes in `diversi`.
+QString da_un_byte(QByteArrayView byte, std::initializer_list<Diverso> diversi)
+{
+    std::array<char16_t, 256> tabella;
+    for (std::size_t i = 0; i < tabella.size(); ++i)
+        tabella[i] = static_cast<char16_t>(i);
+    for (const Diverso& d : diversi)
+        tabella[d.byte] = d.carattere;
+    QString testo(byte.size(), Qt::Uninitialized);
+    std::transform(byte.begin(), byte.end(), testo.begin(),
+                   [&tabella](char c) { return QChar(tabella[static_cast<uchar>(c)]); });
+    return testo;
 }
 
 // The decoder a browser uses for a charset label; an empty name for UTF-8.
@@ -31,9 +69,34 @@
                         "cp819", "ibm819", "iso-ir-100", "csisolatin1", "us-ascii", "ascii", "ansi_x3.4-1968",
                         "windows-1252", "cp1252", "x-cp1252"}))
         return "windows-1252";
+    if (tra(etichetta, {"iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "csisolatin9", "l9"}))
+        return "ISO-8859-15";
     if (tra(etichetta, {"utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8"}))
         return {};
     return etichetta;
+}
+
+// The bytes, without their byte-order mark, as text in the charset `nome` (a name decoder_per
+// gives): by Qt's decoder, else by the tables above; nothing when neither knows the charset.
+// `fedele` tells whether every byte was valid.
+std::optional<QString> decodificato(const QByteArray& nome, QByteArrayView byte, bool& fedele)
+{
+    // Stateless: the bytes are all there are, and a sequence cut at their end is an error, not
+    // the start of more.
+    constexpr auto intero = QStringConverter::Flag::Stateless;
+    QStringDecoder dec =
+        nome.isEmpty() ? QStringDecoder(QStringDecoder::Utf8, intero) : QStringDecoder(nome.constData(), intero);
+    if (dec.isValid()) {
+        QString testo = dec.decode(byte);
+        fedele = !dec.hasError();
+        return testo;
+    }
+    fedele = true; // the tables have a character for every byte
+    if (nome == "windows-1252")
+        return da_un_byte(byte, WINDOWS_1252);
+    if (nome == "ISO-8859-15")
+        return da_un_byte(byte, ISO_8859_15);
+    return std::nullopt;
 }
 
 // The charset a byte-order mark names, and how many bytes it takes.
@@ -96,17 +159,14 @@
 {
     qsizetype bom = 0;
     const QByteArray nome = decoder_per(dichiarato(byte, content_type, bom));
-    // Stateless: the bytes are all there are, and a sequence cut at their end is an error, not
-    // the start of more.
-    constexpr auto intero = QStringConverter::Flag::Stateless;
-    QStringDecoder dec =
-        nome.isEmpty() ? QStringDecoder(QStringDecoder::Utf8, intero) : QStringDecoder(nome.constData(), intero);
-    if (!dec.isValid())
-        dec = QStringDecoder(nome == "windows-1252" ? QStringDecoder::Latin1 : QStringDecoder::Utf8, intero);
-    QString testo = dec.decode(QByteArrayView(byte).sliced(bom));
+    const QByteArrayView contenuto = QByteArrayView(byte).sliced(bom);
+    bool valido = true;
+    std::optional<QString> testo = decodificato(nome, contenuto, valido);
+    if (!testo)
+        testo = decodificato({}, contenuto, valido); // UTF-8, which Qt always decodes
     if (fedele)
-        *fedele = !dec.hasError();
-    return testo;
+        *fedele = valido;
+    return *testo;
 }
 
 QString testo_ricevuto(const RispostaHttp& r, bool* fedele)
@@ -117,10 +177,14 @@
 QString log_ricevuto(const RispostaHttp& r)
 {
     qsizetype bom = 0;
-    if (!decoder_per(dichiarato(r.corpo, r.content_type, bom)).isEmpty())
-        return testo_ricevuto(r);
-    // UTF-8, declared or not: read as every log from outside is, a stray byte as its Latin-1
-    // letter and UTF-16 known by its NULs.
+    const QByteArray nome = decoder_per(dichiarato(r.corpo, r.content_type, bom));
+    if (!nome.isEmpty()) {
+        bool fedele = true;
+        if (const std::optional<QString> testo = decodificato(nome, QByteArrayView(r.corpo).sliced(bom), fedele))
+            return *testo;
+    }
+    // UTF-8, declared or not, or a charset with no decoder: read as every log from outside is,
+    // a stray byte as its Latin-1 letter and UTF-16 known by its NULs.
     return adif::decodifica_testo(r.corpo);
 }
 
